An event action or condition that addresses monsters on the map takes one id and compares it whole. A script that wants to remove, wake, animate or turn a group has to repeat the action for each monster, and counting a group takes one check per id. Let the id text name several monsters: ids separated by `|`, and an id ending in `*` for those that begin with the text before it. This should work for the existence and remaining counts, removal, activity, animation and direction. Single ids, empty ids and "-1" must behave as today.

The two helpers in the anonymous namespace decide which monster an event action means. `namedBy` returns true when the id equals the unit's `unitId` or `checkId`, and `hasCheckIdOf` returns true when it equals the `checkId`. Both are plain equality tests on the whole text. `isGetMonsterRemainNumberOneData` does the same with `m->unitId == unitId`. So one action addresses one id, and the only group available is a set of monsters that share exactly the same id.

That is awkward for the encounters these operations serve. If a gate is guarded by monsters with check ids gate_1, gate_2 and gate_3, a script needs three activity changes to wake them and three more actions to turn them. Giving them a common check id would solve that, but then the script can no longer address one of them alone. Distinct ids plus a way to name several at once covers both needs.

I want the id text itself to carry the group. The operations already receive a `const std::string&`, and `EventWorld` declares them with that signature, so a richer text needs no new parameter and no new virtual function. The syntax has two parts: `|` separates ids, and a trailing `*` makes an id a prefix. I choose `|` over a comma because the arguments of an action are probably comma-separated already, and a comma inside an id would then be cut apart before it arrives here. That the script parser passes `|` and `*` through unchanged still has to be checked.

I considered keeping `namedBy` and `hasCheckIdOf` and letting them scan the text on every call. That would leave the loops alone, but it would split the same text again for each monster, and the rules for empty entries would sit in the middle of a comparison. Reading the text once into a small file-local class, `EventMonsterIds`, separates the two concerns: the constructor settles what the text means, and `matches` compares one unit id with the result. Each operation builds the object before its loop.

The entries own their strings instead of viewing the argument. `delMapMonster` tears units down inside its loop, and a view would add one more thing that must outlive that work. The copies cost a few short strings per action, which is small next to the scene-graph work these operations do. A general pattern syntax such as regular expressions would be more than scripts need here, and a stray dot or bracket in an id would change its meaning.

The existing guard matters most. Today an empty id or "-1" names nobody, so that units without a check id are not matched by accident. Prefixes open a second route to that accident: the text "-*" has the prefix "-", which a check id of "-1" begins with. I therefore guard both sides. `addEntry` drops empty and "-1" entries, and `matches` returns false at once when the unit's own id is empty or "-1". The result for a single plain id is the same as before.

A star alone deserves a decision. It could mean every monster, and that would be easy to allow, but in `delMapMonster` a half-written id would then clear the map. Under the present comparison "*" matches only a unit whose id is literally a star, which I do not expect to exist. I keep it naming nobody, so `addEntry` also returns when nothing is left after the star is taken off. Empty parts, as in "a||b" or a trailing bar, are skipped in the same way.

Take three monsters with check ids gate_1, gate_2 and boss, and a call of `getChangeHitStatusMonster("gate_*", 1)`. Today each check id is compared with the literal text "gate_*", nothing is equal, and the loop continues past all three. With the new reading there is one prefix entry, "gate_". The check `own.compare(0, 5, "gate_")` is zero for gate_1 and gate_2, so those two get activity 1, while boss is skipped.

Take unit ids wolf_a, wolf_b and bear with `delMapMonster("wolf_a|bear", true)`. At present no unit id equals that whole text, so nothing is removed. With the new lines the text gives two exact entries, and wolf_a and bear go while wolf_b stays. With `all` false the loop still breaks after its first removal, so a group text takes away a single monster: the first in list order that any entry names. I state that at the break, because a reader could otherwise expect one removal per id.

`isGetMonsterRemainNumberOneData` needs a little more care. It compares the unit id without the guard, so an empty text counts monsters whose unit id is empty. That case is probably meaningless, but this feature gives no reason to change it, so I keep the plain comparison beside the group match. The vanish test stays as it is: with wolf_a alive and wolf_b in `AI_STAT_VANISH`, the text "wolf_*" gives 1, where it gives 0 today.

The difference between the two kinds of matching stays too. The existence count and the removal accept a unit id or a check id, while activity, animation and direction look at the check id only. Letting the latter three match unit ids as well would make existing scripts hit more monsters whenever a check id happens to equal some unit id. So the class offers `namesUnit` for the first pair and `namesCheckIdOf` for the other three, and both rest on `matches`.

There is one compatibility cost. Outside the remaining count, a monster whose id itself contains `|` can no longer be named by that id, because the text is split there, and an id that really ends in `*` now also takes in its longer relatives. Ids are probably table keys made of letters, digits and underscores, so I accept this, but the id tables and the stage scripts should be searched for both characters. Spaces are not trimmed: "a | b" looks for "a " and " b", just as a stray space fails to match today.

Nothing else has to move with this. The loops keep their order and their bodies, so a monster named by two entries, as in "gate_*|gate_1", is still visited once and counted once. The file now uses `std::string_view` directly, and the class holds a vector of strings, so I include those standard headers here instead of leaning on what the project headers bring in. `std::any_of` comes from `<algorithm>`, which is already included.

A test should pin down the group forms and the guards together. With a few monsters on the map, it should check that a prefix and a `|` list each reach exactly the intended units through a count, a removal and an activity change. It should also check that "", "-1", "*" and "|" give 0 from `isMapSameMonsterExist`, and that "-*" does not catch a unit whose check id is "-1". Further cases should show that a group removal with `all` false takes one monster, that overlapping entries do not count a monster twice, and that a vanished monster stays out of the remaining count.

@@ -2,6 +2,9 @@
 // units: the leader and party, counts and removals of monsters by id, their activity, looks
 // and moves, the party's recovery and the battle's result.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/units/GameAINode.h"
 #include "battle/units/UnitScene.h"
@@ -14,15 +17,51 @@
 using eng::Vec2;
 
 namespace {
-// Whether an event action's id names the unit (unit id or check id); an empty id or "-1"
-// names nobody, so units without a check id are never matched by accident.
-bool namedBy(const B2DBodyNode* u, const std::string& id) {
-    if (id.empty() || id == "-1") return false;
-    return u->unitId == id || u->checkId == id;
-}
-bool hasCheckIdOf(const B2DBodyNode* u, const std::string& checkId) {
-    return !checkId.empty() && checkId != "-1" && u->checkId == checkId;
-}
+// The monsters an event action's id text names: one id, or several separated by '|'
+// ("wolf_a|bear"). An id that ends in '*' stands for the ids that begin with the text before
+// the star ("gate_*"). Spaces belong to the id.
+// An empty id, "-1" and a star alone name nobody, and a unit's own empty or "-1" id is not
+// matched either, so units without a check id are never matched by accident.
+class EventMonsterIds {
+public:
+    explicit EventMonsterIds(std::string_view text) {
+        while (!text.empty()) {
+            const size_t bar = text.find('|');
+            addEntry(text.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // Whether the text names the unit by its unit id or its check id.
+    bool namesUnit(const B2DBodyNode* u) const { return matches(u->unitId) || matches(u->checkId); }
+    // The same by its check id only.
+    bool namesCheckIdOf(const B2DBodyNode* u) const { return matches(u->checkId); }
+
+    // Whether one id of a unit is among those named.
+    bool matches(const std::string& own) const {
+        if (own.empty() || own == "-1") return false;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.prefix ? own.compare(0, e.text.size(), e.text) == 0 : own == e.text;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string text;  // without the star
+        bool prefix;
+    };
+
+    void addEntry(std::string_view id) {
+        if (id.empty() || id == "-1") return;
+        const bool prefix = id.back() == '*';
+        if (prefix) id.remove_suffix(1);
+        if (id.empty()) return;
+        entries_.push_back({std::string(id), prefix});
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // ---- waves
@@ -94,20 +133,26 @@
 // ---- monsters by id
 
 int TileMapCombineNode::isMapSameMonsterExist(const std::string& id) const {
-    return int(std::count_if(monsters_.begin(), monsters_.end(), [&](const B2DBodyNode* m) { return namedBy(m, id); }));
+    const EventMonsterIds ids(id);
+    return int(std::count_if(monsters_.begin(), monsters_.end(),
+                             [&](const B2DBodyNode* m) { return ids.namesUnit(m); }));
 }
 
 int TileMapCombineNode::isGetMonsterRemainNumberOneData(const std::string& unitId) const {
+    const EventMonsterIds ids(unitId);
     return int(std::count_if(monsters_.begin(), monsters_.end(), [&](const B2DBodyNode* m) {
-        return m->unitId == unitId && !(m->ai() && m->ai()->state == AI_STAT_VANISH);
+        // The plain comparison stays for an empty text, which counts units without a unit id.
+        if (m->unitId != unitId && !ids.matches(m->unitId)) return false;
+        return !(m->ai() && m->ai()->state == AI_STAT_VANISH);
     }));
 }
 
 void TileMapCombineNode::delMapMonster(const std::string& id, bool all) {
     const std::vector<B2DBodyNode*> monsters = monsters_;
+    const EventMonsterIds ids(id);
     bool removed = false;
     for (B2DBodyNode* m : monsters) {
-        if (!namedBy(m, id)) continue;
+        if (!ids.namesUnit(m)) continue;
         m->removeMapEffectHolder();
         removekHeroTargetByDeadMonster(m);
         // A summon taken away frees its summoner's room as a death would (once: a dead summon
@@ -117,6 +162,7 @@
         m->destroyBody();
         removeUnit(m);
         removed = true;
+        // One monster in total, the first in list order, even when the text names several ids.
         if (!all) break;
     }
     // The death pass counts a running wave as cleared when it empties the list; a removal
@@ -130,8 +176,9 @@
 
 void TileMapCombineNode::getChangeHitStatusMonster(const std::string& checkId, int status) {
     const int next = std::clamp(status, 0, 4);
+    const EventMonsterIds ids(checkId);
     for (B2DBodyNode* m : monsters_) {
-        if (!hasCheckIdOf(m, checkId)) continue;
+        if (!ids.namesCheckIdOf(m)) continue;
         const int old = m->activity;
         m->activity = next;
         m->changeAnimationColor();
@@ -145,14 +192,16 @@
 }
 
 void TileMapCombineNode::eventChangeMonsterAni(const std::string& checkId, const std::string& ani) {
+    const EventMonsterIds ids(checkId);
     for (B2DBodyNode* m : monsters_)
-        if (hasCheckIdOf(m, checkId)) m->changeUnitAnimation(ani, true);
+        if (ids.namesCheckIdOf(m)) m->changeUnitAnimation(ani, true);
 }
 
 void TileMapCombineNode::eventChangeMonsterDirection(const std::string& checkId, const std::string& dir) {
+    const EventMonsterIds ids(checkId);
     const int d = GameAINode::getHeroMoveDirection(dir);
     for (B2DBodyNode* m : monsters_)
-        if (hasCheckIdOf(m, checkId) && m->direction != d) m->changeMoveDirectionAnimation(d);
+        if (ids.namesCheckIdOf(m) && m->direction != d) m->changeMoveDirectionAnimation(d);
 }
 
 void TileMapCombineNode::allMonsterSettingMoveToPoint(const std::string& mapName, const std::string& pointName) {
